The picture update gives up at the first picture whose content is refused, even though the server answered. One bad picture therefore keeps every later picture from being fetched. The data file update already keeps the old file in that case and goes on. The picture update should do the same, and still stop at a failed transfer. When it is done, one FEIL box should name the pictures that were not replaced, stay readable when there are many, and say how many were not fetched. Failed pictures should be logged as failed data files are. The data file update and single downloads must behave as they do now.

OppdaterBildefiler loops over BildeFiler() and calls DownloadHTTPFile for each name, breaking as soon as one call returns false. That bool is all it learns. DownloadHTTPFile returns false for a timeout and also for a picture that arrived whole but is refused by KontrollerNedlasting, so the loop cannot tell the two apart.

LastNed does know the difference. It sets avvist when the content check refuses a file that passed every transport check, and OppdaterReferansefiler relies on this: it records the refusal and asks for the next file, and only a failure without avvist fills stopp and ends the fetching. The picture update loses this information because it goes through a function meant for a single file.

The consequence is easy to see with one bad picture. Suppose the server answers pipe0001.bmp, the third name in the list, with a web page and status 200. Today default.bmp and pipe0000.bmp are replaced, the third is refused, the loop breaks and the function returns 2. The other 118 pictures are never requested, and running the update again stops at the same place until the server is corrected.

With the new lines the same answer gives one refused outcome, the loop continues, and the function returns 120 if the rest are good. The FEIL box then holds one line, with the name pipe0001.bmp and the reason from LastNed. NettMeny passes the return value to Melding together with BildeFiler().size(), so a count of replaced files out of the total still means what it did.

I considered giving OppdaterBildefiler its own copy of the loop in OppdaterReferansefiler. That would be the smallest change, but the rule about when to go on and when to stop would then exist twice and could drift apart again, which is the present problem. I put the loop in HentFiler, which takes the names, the target folder and the start of the address, and both updates call it.

HentFiler returns outcomes only for the files it tried, so the last outcome is the failed transfer whenever the result is shorter than the list of names. OppdaterReferansefiler has to give one outcome per file, because varnholt-kalk iterates over its result as well, so it appends the remaining names with the existing text "ikke hentet etter feilen ved" and the name that failed. Names, order and reasons come out as they do now.

OppdaterReferansefiler and DownloadHTTPFile also repeat the same call to LastNed, with StandardTidsavbrudd, a lambda around KontrollerNedlasting and an identical success line in the log. I gather that in HentKontrollert, which derives the checked name from the target path as DownloadHTTPFile does. For the data files the target is the folder plus the name, so the check still receives the same name. Each caller keeps its own handling of a failure, so DownloadHTTPFile still writes its own log line and shows its own box.

The guard needs some care. OppdaterBildefiler takes no EnNedlasting of its own today, because every DownloadHTTPFile call inside it takes one. Once it calls HentFiler directly, it must hold the guard itself, or a second command could start during a transfer. It now takes the guard once for the whole run, after the folder has been made, so the folder error still comes first. If another download is running, it shows the same message as before and returns 0. The busy cursor likewise covers the whole run instead of being set and reset for each picture.

The display pointer gVisning is now read once at the start of the picture run, as HentXMLOppdateringer already does. Cancelling needs nothing new: LastNed reports it as "Nedlastingen ble avbrutt" without avvist, so it counts as a failed transfer and ends the run. The user can therefore still get out of a long update with one cancel.

The box needs more thought than the loop. Going on past refusals means there can be many of them, and if something on the network answers every request with a login page, all 121 pictures are refused. A box with a line for each would not fit on a screen. VisUtfall therefore shows at most ten files. When there are more, it shows the first nine, then a line saying how many more are in the log, and then the last one. Keeping the last one matters, since it is the failed transfer when one ended the run. HentFiler logs every failure, so the reference to the log holds.

Ten is also the number of names in OppdateringsFiler, so the data file update never reaches the shortened form and its box keeps exactly its present text. The heading is a parameter, because the data file heading says that the old files are kept, while a picture may be new to the folder. The picture heading only says that these pictures are not updated.

The pictures after a failed transfer are given as one count instead of a line each. Take a server that answers HTTP 404 for pipe0003.bmp, the fifth name, after four good pictures. Today the function returns 4 and the box shows the HTTP error and the path of the unchanged file. The new lines also return 4, and the box shows pipe0003.bmp with the same error text followed by "Antall bildefiler ikke hentet etter feilen ved pipe0003.bmp: 116". If the very last picture fails, nothing remains and that final line is left out.

Two visible texts change for pictures. The box no longer ends with the sentence that the file at its full path is not changed, and a failure is logged with the wording of the data file update, "FEIL: Oppdatering av", in place of "FEIL: Nedlasting av". Both follow from treating the pictures as one update, and neither is stored in a format that something else depends on as far as these lines go. Whether any test compares the old picture box word for word still has to be checked.

A test should serve a web page for one picture in the middle and expect the count to be one less than BildeFiler().size(), exactly one FEIL box, and the old bytes still in the refused file. A second test should answer 404 partway and expect no later request, the number of earlier pictures as the result, and the remaining count in the box. A third should refuse more than ten pictures before a failed transfer and check that the failed one is still named. The data file update deserves a test that its outcomes still number one per file after a failed transfer.

@@ -4,8 +4,9 @@
  * optional content check, usually KontrollerNedlasting, may still reject the file before
  * LagreInnhold replaces the target. DownloadHTTPFile, HentXMLOppdateringer and OppdaterBildefiler
  * are the menu commands, and EnNedlasting with the flag iGang stops a second download command
- * while one runs. The server functions read and write section SERVER-SETTING-<tag> and turn it
- * into URLs or an RDP file.
+ * while one runs. The data file and picture updates share HentFiler, which goes on past a file
+ * whose content is refused and stops at a failed transfer. The server functions read and write
+ * section SERVER-SETTING-<tag> and turn it into URLs or an RDP file.
  */
 #include "net/nedlasting.h"
 
@@ -188,7 +189,7 @@
     r.feil = "Ufullstendig nedlasting: mottok " + std::to_string(r.mottatt) + " av " +
              std::to_string(r.forventet) + " byte fra " + url;
   // The content check runs on the .part only after all transport checks passed; a refusal sets
-  // avvist, so the XML update goes on with the next file.
+  // avvist, so the data file and picture updates go on with the next file.
   if (r.feil.empty() && kontroll) {
     const std::string grunn = kontroll(del);
     if (!grunn.empty()) {
@@ -294,20 +295,26 @@
   }
 };
 
+// Fetches one file of the program with the time limits from the settings and logs a success. A
+// failure is left to the caller, which logs and shows it in its own words. The caller also holds
+// the EnNedlasting guard where one is needed.
+NedlastingsResultat HentKontrollert(const std::string& fil, const std::string& url, NedlastingsVisning* v) {
+  // The check is chosen by the target's own file name, so teknisk.css is checked as a style sheet.
+  const std::string navn = fs::path(fil).filename().string();
+  NedlastingsResultat r = LastNed(fil, url, StandardTidsavbrudd(), v,
+                                  [&navn](const std::string& del) { return KontrollerNedlasting(navn, del); });
+  if (r.ok) LogLine("Lastet ned " + url + " til " + fil + " (" + std::to_string(r.mottatt) + " byte)");
+  return r;
+}
+
 }  // namespace
 
 bool DownloadHTTPFile(const std::string& FileName, const std::string& URL) {
   EnNedlasting vakt;
   if (!vakt.ok) return false;
   BusyCursor opptatt;
-  // The check is chosen by the target's own file name, so teknisk.css is checked as a style sheet.
-  const std::string navn = fs::path(FileName).filename().string();
-  const NedlastingsResultat r = LastNed(FileName, URL, StandardTidsavbrudd(), gVisning,
-                                        [&navn](const std::string& del) { return KontrollerNedlasting(navn, del); });
-  if (r.ok) {
-    LogLine("Lastet ned " + URL + " til " + FileName + " (" + std::to_string(r.mottatt) + " byte)");
-    return true;
-  }
+  const NedlastingsResultat r = HentKontrollert(FileName, URL, gVisning);
+  if (r.ok) return true;
   LogLine("FEIL: Nedlasting av " + URL + " mislyktes: " + r.feil);
   platform().MessageBox("FEIL", r.feil + "\nFilen " + FileName + " er ikke endret.");
   return false;
@@ -334,34 +341,67 @@
   return v;
 }
 
+namespace {
+
+// Fetches `filer` in order into `mappe`, each from the address `kilde` + name. Gives one outcome
+// per file tried: when there are fewer outcomes than files, the last one is the failed transfer
+// that ended the update.
+std::vector<OppdateringsUtfall> HentFiler(const std::vector<std::string>& filer, const std::string& mappe,
+                                          const std::string& kilde, NedlastingsVisning* v) {
+  std::vector<OppdateringsUtfall> utfall;
+  for (const std::string& navn : filer) {
+    const NedlastingsResultat r = HentKontrollert(mappe + navn, kilde + navn, v);
+    if (!r.ok) LogLine("FEIL: Oppdatering av " + navn + ": " + r.feil + "; den gamle filen er beholdt");
+    utfall.push_back({navn, r.ok, r.feil});
+    // A refused content does not stop the rest, because the server did answer; a transfer failure
+    // does.
+    if (!r.ok && !r.avvist) break;
+  }
+  return utfall;
+}
+
+// The most files named in one FEIL box. The data file update has 10 files and is always shown
+// whole; the picture update has 121.
+constexpr size_t MaksLinjer = 10;
+
+// Shows the files that were not replaced in one FEIL box, between `innledning` and `slutt`, and
+// returns the number of files that were. No box when every file was replaced.
+int VisUtfall(const std::string& innledning, const std::vector<OppdateringsUtfall>& utfall,
+              const std::string& slutt = {}) {
+  int erstattet = 0;
+  std::vector<std::string> linjer;
+  for (const OppdateringsUtfall& u : utfall) {
+    if (u.erstattet) ++erstattet;
+    else linjer.push_back("\n" + u.navn + ": " + u.grunn);
+  }
+  if (linjer.empty()) return erstattet;
+  if (linjer.size() > MaksLinjer) {
+    // The first nine and the last are kept, the last because it may be the failed transfer that
+    // ended the update; one line with their number stands for those between.
+    const size_t utelatt = linjer.size() - MaksLinjer;
+    const auto fra = linjer.begin() + (MaksLinjer - 1);
+    *fra = "\n... (flere i loggen: " + std::to_string(utelatt) + ")";
+    linjer.erase(fra + 1, fra + utelatt);
+  }
+  std::string tekst = innledning;
+  for (const std::string& l : linjer) tekst += l;
+  platform().MessageBox("FEIL", tekst + slutt);
+  return erstattet;
+}
+
+}  // namespace
+
 std::vector<OppdateringsUtfall> OppdaterReferansefiler(const std::string& server, NedlastingsVisning* v) {
   std::string base = server.find("://") == std::string::npos ? "http://" + server : server;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string mappe = SolvantaPath("xml");
   ForceDirectories(mappe);
-  std::vector<OppdateringsUtfall> utfall;
-  std::string stopp;  // the failed transfer that ends the update
-  for (const std::string& navn : OppdateringsFiler) {
-    OppdateringsUtfall u{navn, false, {}};
-    // After a transfer failure each later file is only listed as not fetched, naming the file that
-    // failed.
-    if (!stopp.empty()) {
-      u.grunn = "ikke hentet etter feilen ved " + stopp;
-      utfall.push_back(u);
-      continue;
-    }
-    const std::string url = base + "/ftp/xml/" + navn;
-    const NedlastingsResultat r = LastNed(mappe + navn, url, StandardTidsavbrudd(), v,
-                                          [&navn](const std::string& del) { return KontrollerNedlasting(navn, del); });
-    u.erstattet = r.ok;
-    u.grunn = r.feil;
-    if (r.ok) LogLine("Lastet ned " + url + " til " + mappe + navn + " (" + std::to_string(r.mottatt) + " byte)");
-    else LogLine("FEIL: Oppdatering av " + navn + ": " + r.feil + "; den gamle filen er beholdt");
-    // A refused content does not stop the rest, because the server did answer; a transfer failure
-    // does.
-    if (!r.ok && !r.avvist) stopp = navn;
-    utfall.push_back(u);
-  }
+  std::vector<OppdateringsUtfall> utfall = HentFiler(OppdateringsFiler, mappe, base + "/ftp/xml/", v);
+  // After a transfer failure each later file is only listed as not fetched, naming the file that
+  // failed.
+  const std::string stopp = utfall.back().navn;
+  for (size_t i = utfall.size(); i < OppdateringsFiler.size(); ++i)
+    utfall.push_back({OppdateringsFiler[i], false, "ikke hentet etter feilen ved " + stopp});
   return utfall;
 }
 
@@ -370,16 +410,8 @@
   // Returns 0 without downloading when another download command is running.
   if (!vakt.ok) return 0;
   BusyCursor opptatt;
-  const auto utfall = OppdaterReferansefiler(NedlastingsServer(), gVisning);
-  int n = 0;
-  std::string tekst;
-  for (const OppdateringsUtfall& u : utfall) {
-    if (u.erstattet) ++n;
-    else tekst += "\n" + u.navn + ": " + u.grunn;
-  }
-  if (!tekst.empty())
-    platform().MessageBox("FEIL", "Disse filene er ikke oppdatert, de gamle er beholdt:" + tekst);
-  return n;
+  return VisUtfall("Disse filene er ikke oppdatert, de gamle er beholdt:",
+                   OppdaterReferansefiler(NedlastingsServer(), gVisning));
 }
 
 int OppdaterBildefiler() {
@@ -388,14 +420,20 @@
     platform().MessageBox("FEIL", "Kan ikke lage mappen " + mappe);
     return 0;
   }
-  int n = 0;
-  for (const std::string& navn : BildeFiler()) {
-    // Stops at the first image that fails, whose message DownloadHTTPFile already showed; the
-    // count is of images fetched before it.
-    if (!DownloadHTTPFile(mappe + navn, BildeURL(navn))) break;
-    ++n;
-  }
-  return n;
+  // One guard for the whole run; 0 without downloading when another download command is running.
+  EnNedlasting vakt;
+  if (!vakt.ok) return 0;
+  BusyCursor opptatt;
+  const std::vector<std::string> filer = BildeFiler();
+  // BildeURL("") is the address of the picture folder, which each name is added to.
+  const auto utfall = HentFiler(filer, mappe, BildeURL(""), gVisning);
+  // The pictures after a failed transfer are given as a number only, since there can be over a
+  // hundred.
+  const size_t rest = filer.size() - utfall.size();
+  std::string slutt;
+  if (rest > 0)
+    slutt = "\nAntall bildefiler ikke hentet etter feilen ved " + utfall.back().navn + ": " + std::to_string(rest);
+  return VisUtfall("Disse bildefilene er ikke oppdatert:", utfall, slutt);
 }
 
 void VisOppdateringsside() { platform().ApneDokument(WebURL("/index.php?valgtside=oppdater.php")); }
